TPimEdit promises that Backspace and Enter pass in every character class except tvCustom, where Enter passes only when it is one of the valid characters. The tests hold it to that in only a few classes. A filter that swallowed either key under tvLetter or tvFloat, for example, would leave a clerk unable to correct a typo or move on, and no test would fail. Please cover Backspace in the remaining classes and both Enter keys in every class but tvCustom. Also check that tvCustom reports returnPressed once Enter is valid. The control itself stays as it is.

The header of TPimEdit states a rule about two keys that carry a control character. Backspace and Enter pass in every class but tvCustom, where Backspace always passes and Enter passes only if it is among the valid characters. The restricted classes drop other control characters, such as the one that Ctrl+V types, so these two keys are exceptions that the filter has to make deliberately. An exception like that is easily lost for one class when the filter is reworked, so it deserves a check in each class.

At present the table that feeds typed keys through the classes uses Backspace in the tvDigital row "12\b3" and in two tvCustom rows. The other six classes have no such row. Enter is in a similar position: the tvCustom test drops Return while the valid characters are "ABC" and lets it through once they are "AB\r", but nothing presses Enter in the restricted classes between tvDigital and tvFloat. The last step of the tvCustom test also checks only that the focus reached after, although the spy on returnPressed is still alive and could confirm that the signal was emitted.

For Backspace I extend the existing table, because its rows already express typed keys and the resulting text, and the loop already clears the edit and names the failing class. In most of the new rows Backspace comes directly after a key that the class rejects. Under tvLetter the keys "ab1\bc" should give "ac": the 1 never arrives, so Backspace removes the b, and then the c is typed. If the filter swallowed Backspace, the result would be "abc", and if the 1 got through, Backspace would remove it and the result would again be "abc". One row therefore catches both mistakes.

The tvInteger row works in the same way. "-12.\b5" should give "-15", because the dot is dropped and Backspace then takes the 2. tvAll rejects nothing, so its row "A b!\b-" simply deletes the exclamation mark and ends as "A b-". With the table as it stands, a filter that lost Backspace under tvInteger would go unnoticed; with the new row it would leave "-125" and fail.

Enter does not fit that table, since its result is a focus change and a signal, not text. I considered giving ClassCase another field for it, but every row would then have to carry a value that matters to only a few of them. A separate test that loops over the seven classes other than tvCustom is easier to read. It presses Return and keypad Enter in turn, because both keys are meant to move the focus and either one could be missed on its own.

Each pass of that loop has to start from a known state, because the previous pass leaves the focus on after. I focus the edit again and assert that it has the focus, so that a failure to return there is not mistaken for a filtering fault. A fresh QSignalSpy in each pass keeps the expected count at exactly 1. The text is set to "7" beforehand and compared afterwards, which shows that Enter neither types nor deletes anything. Under tvLetter a digit is still fine there, because the filter applies to typing and not to text set by the program. A trace with the class and key identifies the combination that failed.

In the tvCustom test, the count is 0 after the rejected Return. Once "\r" is valid, the next Return should bring it to 1, and a keypad Enter after refocusing should bring it to 2. Enter as Tab is on at that point, so both presses should also leave the focus on after. This completes the contrast that the comment above that test draws between a dropped Enter and one that is let through.

I leave acceptsChar out of this, because real key clicks exercise the whole path a user depends on, including the focus move. All the expected results follow from the documented rule, so TPimEdit should need no change. If one of these checks did fail, the control would be breaking its own description, and the fault would have to be mended there instead of by relaxing the expectation.

@@ -80,6 +80,8 @@
     // "-12.5" under tvInteger keeps the minus but drops the dot, giving "-125". "1.2.3e" under
     // tvFloat keeps every dot, not just the first, and drops only the 'e'. tvCustom with no valid
     // characters types nothing, and the trailing Backspace on an empty edit leaves "".
+    // The last six rows press Backspace in the classes not covered above, mostly right after a
+    // dropped key. "ab1\bc" under tvLetter drops the 1, so Backspace deletes the b, giving "ac".
     const ClassCase cases[] = {
         {TPimEdit::tvDigital, "", "1a2", "12"},
         {TPimEdit::tvDigital, "", "12\b3", "13"},
@@ -94,6 +96,12 @@
         {TPimEdit::tvAll, "", "A b!-.(", "A b!-.("},
         {TPimEdit::tvCustom, "ABC", "AxBCa\bC", "ABC"},
         {TPimEdit::tvCustom, "", "abc\b", ""},
+        {TPimEdit::tvLetter, "", "ab1\bc", "ac"},
+        {TPimEdit::tvDigital_Letter, "", "a1_\bB", "aB"},
+        {TPimEdit::tvPhoneCode, "", "(01a\b)", "(0)"},
+        {TPimEdit::tvInteger, "", "-12.\b5", "-15"},
+        {TPimEdit::tvFloat, "", "-1.5e\b2", "-1.2"},
+        {TPimEdit::tvAll, "", "A b!\b-", "A b-"},
     };
     for (const ClassCase& c : cases) {
         // Clearing before changing the class keeps text from one row out of the next row's result.
@@ -168,6 +176,31 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+// Enter passes in every class but tvCustom, although the restricted ones drop other control
+// characters. The text is set beforehand to show that Enter neither types nor deletes anything.
+TEST_F(PimEditTest, BothEnterKeysPassInEveryClassButCustom) {
+    const TPimEdit::TTextType textTypes[] = {
+        TPimEdit::tvDigital, TPimEdit::tvLetter, TPimEdit::tvDigital_Letter, TPimEdit::tvPhoneCode,
+        TPimEdit::tvInteger, TPimEdit::tvFloat,  TPimEdit::tvAll,
+    };
+    for (const TPimEdit::TTextType textType : textTypes) {
+        edit->setTextType(textType);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "class " << int(textType) << " key " << int(key));
+            edit->setText(QStringLiteral("7"));
+            // The previous pass left the focus on after.
+            edit->setFocus();
+            ASSERT_TRUE(edit->hasFocus());
+            QSignalSpy returns(edit, &QLineEdit::returnPressed);
+            QTest::keyClick(edit, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_TRUE(after->hasFocus());
+            EXPECT_EQ(returns.count(), 1);
+            EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        }
+    }
+}
+
 // Under tvCustom, Return is treated like any other character: without '\r' among the valid
 // characters it is dropped, with no focus move and no returnPressed. Adding "\r" lets it through.
 TEST_F(PimEditTest, EnterStaysWhenEnterAsTabIsOffOrEnterIsNotAValidChar) {
@@ -186,6 +219,13 @@
     edit->setTextValidChars(QStringLiteral("AB\r"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(returns.count(), 1);
+
+    // Keypad Enter types the same '\r', so it gets through as well.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(returns.count(), 2);
 }
 
 // Up and Down move to the previous and next control even with EnterAsTab off, and Shift does not
